The saved window frame checks place each frame on one monitor only, and no monitor sits left of the primary one. Cover frames that straddle two monitors, and a monitor with negative coordinates, so that a window reopening on the wrong screen is noticed.

The rows around "on the second monitor" use frames that touch a single work area of kTwoMonitors. WindowFrame{100, 80, 1000, 700} lies wholly on the first and WindowFrame{2000, 100, 1000, 700} wholly on the second. The header of openingFrame promises more: the frame is fitted to the work area it overlaps most, and is moved just far enough to lie inside it. With these rows, an implementation that took the first overlapping work area would look just as correct. The x coordinates of kTwoMonitors also start at 0, so no row here shows that a negative x survives openingFrame.

I extend the table, because the new situations have the same inputs and the same result type as the existing rows. For the straddling frames I keep kTwoMonitors. WindowFrame{1800, 100, 1000, 700} has 120 columns on the first monitor and 880 on the second, so it should open at x = 1920. Taking the first overlapping work area would give x = 920 instead. WindowFrame{1100, 100, 1000, 700} has 820 and 180 columns, so it should open at x = 920. This second row also rules out a choice that simply prefers the last match. Both frames have their top-left corner on the first monitor, so the corner alone cannot decide.

The negative coordinates need another arrangement, so I add a constant with the primary work area first and a second one at x = -1280. Changing kTwoMonitors would disturb the rows that rely on it. A frame at x = -1200 should stay where it is, whereas a lower bound of 0 would pull it onto the primary monitor. A frame at x = -1400 should move to -1280. A frame at x = -300 has 300 columns on the left and 700 on the primary monitor, so it should move to x = 0.

All five frames are 1000 by 700 at y = 100, which fits both work areas vertically, so only x can change. I leave out equal overlaps, because the header does not say which monitor wins then.

@@ -17,6 +17,10 @@
 // Two monitors side by side, the primary one on the left, each with a top bar.
 const std::vector<WorkArea> kTwoMonitors{{0, 27, 1920, 1053}, {1920, 27, 1280, 997}};
 
+// The same monitors with the second one left of the primary one, so that its x coordinates are
+// negative. The primary one still comes first.
+const std::vector<WorkArea> kMonitorOnLeft{{0, 27, 1920, 1053}, {-1280, 27, 1280, 997}};
+
 TEST(WindowFrameTest, TheStoredFrameComesBackWithinTheMinimumAndTheMonitorItLiesOn) {
     struct Case {
         const char* what;
@@ -32,6 +36,17 @@
         {"no screen known", WindowFrame{10, 40, 1000, 700}, {}, {1280, 820, {}, {}, false}},
         {"as it was", WindowFrame{100, 80, 1000, 700}, kTwoMonitors, {1000, 700, 100, 80, false}},
         {"on the second monitor", WindowFrame{2000, 100, 1000, 700}, kTwoMonitors, {1000, 700, 2000, 100, false}},
+        // A frame across two monitors goes to the one it overlaps most, not to the one that holds its
+        // top-left corner: 120 columns on the first and 880 on the second, then 820 and 180.
+        {"mostly on the second", WindowFrame{1800, 100, 1000, 700}, kTwoMonitors, {1000, 700, 1920, 100, false}},
+        {"mostly on the first", WindowFrame{1100, 100, 1000, 700}, kTwoMonitors, {1000, 700, 920, 100, false}},
+        // Left of the primary monitor a negative x is an ordinary place, bounded by that monitor's edge.
+        {"on the left monitor", WindowFrame{-1200, 100, 1000, 700}, kMonitorOnLeft, {1000, 700, -1200, 100, false}},
+        {"past the far left", WindowFrame{-1400, 100, 1000, 700}, kMonitorOnLeft, {1000, 700, -1280, 100, false}},
+        {"partly on the left monitor, mostly on the primary one",
+         WindowFrame{-300, 100, 1000, 700},
+         kMonitorOnLeft,
+         {1000, 700, 0, 100, false}},
         {"smaller than the minimum", WindowFrame{100, 80, 300, 200}, kTwoMonitors, {940, 640, 100, 80, false}},
         {"larger than its monitor", WindowFrame{1950, 30, 3000, 2000}, kTwoMonitors, {1280, 997, 1920, 27, false}},
         {"half off the bottom right",
